The word `help` breaks as soon as anything but one command name follows it. `zeb-cli help --help` reports an unknown command `--help`, and `zeb-cli help order --help` reports `help` itself as unknown, as does `zeb-cli help quotes order`. That sends the user looking for a mistake that is not there.

`help` should take `--help` and the connection options after it, as other commands do. With no name, or with `help` as the name, it shows the general help. A second name or an unknown option should be a usage error that names the offending word, still with exit status 2.

The `help` branch in `main` works on `rest`, the raw positional words of the global parser, and decides by counting them. One word means the general help, two words mean that `rest[1]` is a command name, and three or more words skip the branch. The comment above the branch says so: with more words, `help` is looked up as a command. No parser ever reads the words after `help`, and that is the cause of the wrong messages.

The count goes wrong because `rest` also holds options. The comment about `args.size() - rest.size()` shows this with `--lots 2`, which stand after the command's name and still have to reach the command's parser. So for `zeb-cli help --help`, `rest` is `help` and `--help`, its size is 2, and `findCommand` is asked for a command called `--help`. The user reads `unknown command '--help'` and gets exit status 2, although the request is clear.

With three words the message is worse. For `zeb-cli help order --help`, `rest.size()` is 3, so the branch is skipped and `findCommand("help")` runs. Since `help` is handled in `main`, there is probably no registered command of that name, so the user is told that `help` is unknown, although `zeb-cli help order` works. A plain slip such as `zeb-cli help quotes order` ends in the same misleading text instead of naming the extra word.

I want `help` to go through the same two steps as every other command: build the word list without the command's name, then parse it with a parser of its own. The expression for `words` already does the first step, so I compute it before the test for `help` and use it for both paths. A new function, `runHelp`, does the second step with `kHelp` and `connectionOptions()`. Under these lines `help --help` gives the words `zeb-cli` and `--help`, which leave no positional name, so the general help is printed with status 0. `help order --help` leaves the single name `order`, so that command's help is printed, provided the command is registered.

The smaller alternative is to keep the count and filter out words that start with a dash. That fails for options with a value: in `help --host h order`, the `h` would be taken for the command name. Only a parser that knows the options can tell a value from a name. Registering `help` as an ordinary command does not fit well either, because its handler receives only a `TCliArgs&`, while the general help is built from the global parser.

The connection options must be known to the new parser for a second reason. `words` includes whatever stands before the command's name, so `zeb-cli --host h help order` now passes `--host h` through `runHelp`. That line shows the help of `order` today, because the present branch looks only at `rest`. If the parser knew `--help` alone, the line would turn into an unknown option error. The global parser has already accepted those leading options, so parsing them again with the same declarations should not fail.

Errors follow the form that commands use. An unknown option goes through `usageError` with the parser's own text, and a second name gives `unexpected argument 'order'` for `help quotes order`, in the wording `main` uses for commands without positionals. Both return status 2, which is also what those lines return today, so a script that checks only the status sees no difference there. An option that belongs to one command, as in `help order --lots 2`, is still refused, but the message now names the option instead of calling `help` unknown.

There is one small decision about `zeb-cli help help`. Today it looks up `help` and reports it as unknown, which reads oddly right after the word was understood. I treat the name `help` like no name and print the general help, the same text that `zeb-cli help` prints. The check for more than one name comes first, so `help help order` is still a usage error about `order`.

The text for an unknown command currently stands in `main` twice, once for `rest[1]` and once for `name`. With the help path in its own function, I move the text into `unknownCommand`, which prints it and returns `kExitUsage`. The wording does not change, so `zeb-cli help nosuch` and `zeb-cli nosuch` keep their messages. The comment at the top of the file should also say how `help` is read.

Tests should pin status 0 and the general help for `help`, `help help` and `help --help`. They should check that `help order`, `help order --help` and `--host h help order` give the same text. For the failures, `help quotes order` should name `order` on stderr with status 2, an unknown option after `help` should be named with status 2, and `help nosuch` should keep its present line.

@@ -1,7 +1,8 @@
 // zeb-cli: the terminal's services without windows, one command per word.
 // Options go before or after the command: the words before it are parsed
 // with the connection options alone, then all the words but the command's
-// name with the command's own parser.
+// name with the command's own parser. The word "help" is read the same way,
+// by a parser that takes the connection options and one command's name.
 
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -50,6 +51,13 @@
         if (QString::fromStdString(c.Name) == Name)
             return &c;
     return nullptr;
+}
+
+// Reports a name that findCommand does not know; returns the exit status.
+int unknownCommand(const QString& Name)
+{
+    print(stderr, "zeb-cli: unknown command '" + Name + "'; 'zeb-cli --help' lists the commands\n");
+    return kExitUsage;
 }
 
 // Qt's own help option would add --help-all, about options zeb-cli does not take.
@@ -107,6 +115,32 @@
     return text;
 }
 
+// "zeb-cli help [COMMAND]". Words is the whole command line without the word "help" itself.
+int runHelp(const QCommandLineParser& Global, const QStringList& Words)
+{
+    // The connection options have no effect here, but they may stand on either side of "help" as
+    // of any command.
+    QCommandLineParser p;
+    p.addOption(kHelp);
+    p.addOptions(connectionOptions());
+    if (!p.parse(Words))
+        return usageError("help", p.errorText().toStdString());
+    const QStringList names = p.positionalArguments();
+    if (names.size() > 1)
+        return usageError("help", "unexpected argument '" + names[1].toStdString() + "'");
+    if (names.isEmpty() || names.first() == "help") {
+        print(stdout, globalHelp(Global));
+        return kExitOk;
+    }
+    const TCliCommand* c = findCommand(names.first());
+    if (!c)
+        return unknownCommand(names.first());
+    QCommandLineParser own;
+    setUpCommand(own, *c);
+    print(stdout, commandHelp(own, *c));
+    return kExitOk;
+}
+
 bool needsWidgets(const QStringList& Args)
 {
     // A throwaway parse finds the command before any application object exists; a parse error just
@@ -146,37 +180,19 @@
         return kExitUsage;
     }
     const QString name = rest.first();
-    // Handles "help" alone and "help NAME". With more words it falls through and is looked up as a
-    // command.
-    if (name == "help" && rest.size() <= 2) {
-        if (rest.size() == 1) {
-            print(stdout, globalHelp(global));
-            return kExitOk;
-        }
-        const TCliCommand* c = findCommand(rest[1]);
-        if (!c) {
-            print(
-                stderr, "zeb-cli: unknown command '" + rest[1] + "'; 'zeb-cli --help' lists the commands\n");
-            return kExitUsage;
-        }
-        QCommandLineParser p;
-        setUpCommand(p, *c);
-        print(stdout, commandHelp(p, *c));
-        return kExitOk;
-    }
-    const TCliCommand* command = findCommand(name);
-    if (!command) {
-        print(stderr, "zeb-cli: unknown command '" + name + "'; 'zeb-cli --help' lists the commands\n");
-        return kExitUsage;
-    }
-
-    TCliArgs a;
-    a.Command = name.toStdString();
-    setUpCommand(a.Parser, *command);
     // args.size() - rest.size() counts the program name and the options before the command. Those
     // words plus everything after the command's name go to its parser, so "zeb-cli --x 1 order
     // --lots 2" parses ["zeb-cli", "--x", "1", "--lots", "2"].
     const QStringList words = args.mid(0, args.size() - rest.size()) + rest.mid(1);
+    if (name == "help")
+        return runHelp(global, words);
+    const TCliCommand* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+
+    TCliArgs a;
+    a.Command = name.toStdString();
+    setUpCommand(a.Parser, *command);
     if (!a.Parser.parse(words))
         return usageError(a.Command, a.Parser.errorText().toStdString());
     // --help on either side of the command shows that command's help.
